The tests for the trace listing send entries and the notice about overwritten accesses into one string, so they cannot show that the notice reaches the notes stream and stays out of the entries. The overwrite case also starts from a fresh cursor, where the number of lost accesses equals the number of the oldest one left. We want tests that check the two outputs separately, that check the notice for a cursor which has already listed something, and that expect no notice when only accesses already shown were overwritten. Listing behaviour itself stays unchanged.

print_new_accesses takes two streams, out for the entry lines and notes for the remark about overwritten accesses. Its header promises that the remark goes to notes. The fixture's list() passes the same std::ostringstream for both parameters, and the test that lists up to a given end does the same with its own stream. If the function wrote the notice to out, or the entries to notes, the text in that shared stream would be identical. The separation is part of the interface, and these calls cannot check it.

The second weakness is in the overwrite test. It records sim.capacity() + 3 accesses and lists them with a new TraceCursor, whose next is 0. The oldest access still held is then number 3, and the number of accesses lost before they could be shown is 3 - 0, which is also 3. The expected text "(3 earlier accesses are no longer in the trace)" therefore fits two readings: the count of accesses this cursor missed, or simply the number of the first access still held. The header describes the first, but the test accepts either.

A cursor that has already moved tells them apart. Suppose the fixture records 2 writes, lists them, and then records sim.capacity() + 5 more. With a capacity of 65536, the library's default, the access count is 65543 and the oldest access still held is number 7. The cursor's next is 2, so accesses 2 to 6 are lost, which makes 5. The notice has to say 5, while code that reported the oldest number would say 7. The first entry has to be "#7 write 0x0007 <- 0x01".

The boundary next to that case deserves its own test. If 2 writes are listed and exactly sim.capacity() more follow, accesses 0 and 1 are overwritten, but the cursor has already shown them. Nothing is missing from the listing, so notes has to stay empty and the entries have to begin at #2. An implementation that announces a loss whenever the access count exceeds the capacity fails here, and so does one that is off by one when it compares the cursor with the oldest entry.

To observe the streams separately I add a second helper, list_apart(), which returns a small Listing with entries and notes as two strings. I considered changing list() itself to return both, but its single string is useful: it shows that the notice comes before the first entry, and the overwrite test reads exactly that order from its first two lines. Two separate strings cannot show the order in which they were written. Keeping list() as it is preserves that check, and the new helper covers what it cannot.

list_apart() takes an optional end and falls back to sim.access_count(), the same end that list() uses. With that, the test for a given end no longer needs its own stream and its direct call. For accesses at 0x300 and 0x301 and an end of 1, the present lines compare the shared stream with "#0 write 0x0300 <- 0x01\n". The new lines compare entries with the same text and require notes to be "". That is at least as strict as before, because any stray text on either stream still fails. I leave a count out of the helper, since none of the cases it serves needs one.

Four tests now have to fill the trace, so the loop from the overwrite test becomes a fixture helper, write_many(). It uses sim.access_count() as the port of each write, cast to uint16_t as the loop does today. On a fresh file that gives the same sequence as the loop over n. When it is called a second time, the ports continue from the current count instead of starting at 0 again, so an entry's port still matches its access number, modulo 65536. This lets the tests check that entry #7 really holds the data of access 7 and not merely that the number is printed.

A full listing is tens of thousands of lines long, and comparing all of it would make any failure message unreadable. A small first_line() helper cuts the entries at the first newline, and that line is enough to show where the listing starts and that no notice precedes it on out. The notes string is short, so I compare it whole, including its newline. That also rules out a second notice or a misplaced entry on that stream.

The moved-cursor test should also pin the cursor after the listing. The first listing prints 2 entries and the second prints as many as the trace holds, so printed has to be sim.capacity() + 2, and next has to equal sim.access_count(). This shows that the 5 lost accesses advance next without being counted as printed, and that a total carried over from an earlier listing is kept.

The comment at the top of the tests says that the fixture sends the listing and its notices to one stream. That stops being true of the whole fixture, so it has to say that list() does this and that list_apart() keeps them apart. The expected texts follow from the header's contract and from the wording the overwrite test already checks, so print_new_accesses should need no change. The extra runtime is two or three more passes over the trace, which I expect to be small.

@@ -1,8 +1,8 @@
 /*
  * Tests print_new_accesses over a trace file filled through portsim::record. Each listing starts
  * where the TraceCursor stopped, prints up to an end and an optional count, and advances the
- * cursor so that later calls show only newer accesses. The fixture sends both the listing and its
- * notices to one stream, so both appear in the returned text.
+ * cursor so that later calls show only newer accesses. The fixture's list() sends the listing and
+ * its notices to one stream, so both appear in the returned text; list_apart() keeps them apart.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +20,31 @@
     void access(uint16_t port, uint8_t value, char kind) {
         portsim::record(sim.mapping(), port, value, kind);
     }
+    // Records `accesses` writes of 1, each to the port with the access's own number (modulo 65536),
+    // so that an entry shows which access it came from.
+    void write_many(uint64_t accesses) {
+        for (uint64_t i = 0; i < accesses; ++i)
+            access(static_cast<uint16_t>(sim.access_count()), 1, 'W');
+    }
     // Lists up to every access recorded so far, with notices and entries in the same string.
     std::string list(TraceCursor& cursor, std::optional<uint64_t> count = std::nullopt) {
         std::ostringstream out;
         print_new_accesses(sim, cursor, sim.access_count(), count, out, out);
         return out.str();
+    }
+    // What one listing printed, each stream on its own.
+    struct Listing {
+        std::string entries;
+        std::string notes;
+    };
+    // Lists up to access number `end`, or up to every access recorded so far if none is given.
+    Listing list_apart(TraceCursor& cursor, std::optional<uint64_t> end = std::nullopt) {
+        std::ostringstream out, notes;
+        print_new_accesses(sim, cursor, end.value_or(sim.access_count()), std::nullopt, out, notes);
+        return {out.str(), notes.str()};
+    }
+    static std::string first_line(const std::string& text) {
+        return text.substr(0, text.find('\n'));
     }
 };
 
@@ -53,9 +73,9 @@
     access(0x300, 1, 'W');
     access(0x301, 2, 'W');
     TraceCursor cursor;
-    std::ostringstream out;
-    print_new_accesses(sim, cursor, 1, std::nullopt, out, out);
-    EXPECT_EQ(out.str(), "#0 write 0x0300 <- 0x01\n");
+    const Listing listing = list_apart(cursor, 1);
+    EXPECT_EQ(listing.entries, "#0 write 0x0300 <- 0x01\n");
+    EXPECT_EQ(listing.notes, "");
     EXPECT_EQ(list(cursor), "#1 write 0x0301 <- 0x02\n");
 }
 
@@ -74,8 +94,7 @@
 }
 
 TEST_F(TraceFile, SaysHowManyAccessesWereOverwritten) {
-    const uint64_t total = sim.capacity() + 3;
-    for (uint64_t n = 0; n < total; ++n) access(static_cast<uint16_t>(n), 1, 'W');
+    write_many(sim.capacity() + 3);
     TraceCursor cursor;
     std::istringstream lines(list(cursor));
     std::string first, second;
@@ -88,5 +107,37 @@
     EXPECT_EQ(cursor.printed, sim.capacity());
 }
 
+TEST_F(TraceFile, KeepsTheNoticeApartFromTheEntries) {
+    write_many(sim.capacity() + 3);
+    TraceCursor cursor;
+    const Listing listing = list_apart(cursor);
+    EXPECT_EQ(listing.notes, "(3 earlier accesses are no longer in the trace)\n");
+    EXPECT_EQ(first_line(listing.entries), "#3 write 0x0003 <- 0x01");
+}
+
+// The notice counts what this cursor missed, not everything that was ever overwritten: #0 and #1
+// were shown in time, so only #2 to #6 are lost.
+TEST_F(TraceFile, CountsOnlyOverwrittenAccessesNotYetShown) {
+    write_many(2);
+    TraceCursor cursor;
+    list(cursor);
+    write_many(sim.capacity() + 5);
+    const Listing listing = list_apart(cursor);
+    EXPECT_EQ(listing.notes, "(5 earlier accesses are no longer in the trace)\n");
+    EXPECT_EQ(first_line(listing.entries), "#7 write 0x0007 <- 0x01");
+    EXPECT_EQ(cursor.next, sim.access_count());
+    EXPECT_EQ(cursor.printed, sim.capacity() + 2);
+}
+
+TEST_F(TraceFile, GivesNoNoticeWhenOnlyShownAccessesWereOverwritten) {
+    write_many(2);
+    TraceCursor cursor;
+    list(cursor);
+    write_many(sim.capacity());
+    const Listing listing = list_apart(cursor);
+    EXPECT_EQ(listing.notes, "");
+    EXPECT_EQ(first_line(listing.entries), "#2 write 0x0002 <- 0x01");
+}
+
 }  // namespace
 }  // namespace k40x
